In the placement benchmark, the helpers that measure the window's frame hand-decode an X property and free X replies by hand, duplicating what the test desktop already provides. Simplify them so there is less low-level code to maintain, with the measured frames unchanged.

frameExtents builds its own xcb_get_property request for _NET_FRAME_EXTENTS, checks that the value is 16 bytes long, casts it to quint32 and frees the reply. X11TestDesktop already offers property32, which returns the 32-bit items of a named property, or none when it is unset. visibleFrame has a similar burden: it holds two raw reply pointers and must reach two std::free calls at its end. An early return added between them would leak both replies. The test desktop's header also has Reply, a unique_ptr that frees an xcb reply.

I let property32 do the reading and keep only the decision that belongs here: fewer than four items means no decoration. The result stays a vector of qint64, because visibleFrame adds and subtracts these widths in signed arithmetic. In visibleFrame, Reply takes over ownership, and the two cookies are still created before either reply is awaited, so the requests stay pipelined. X11TestDesktop::visibleFrame looks like a shorter route, but it also subtracts _GTK_FRAME_EXTENTS and returns an optional, so it could change what the benchmark compares. I leave that alone.

With property values 1, 1, 20, 1, the present code sees 16 bytes and returns 1, 1, 20, 1; the new code gets four items and returns the same. With the property unset, the present length check fails and the result is 0, 0, 0, 0; the new code gets an empty vector and returns the same zeros. The present request reads at most four items, so a longer property yields its first four. Copying up to values.begin() + 4 keeps that, whereas a test for exactly four items would turn such a property into zeros.

The present request also insists on XCB_ATOM_CARDINAL, while property32 takes no type. That should make no difference for a property that window managers set as cardinals, but it still has to be checked, as does whether property32 costs one round trip as the present read does, since visibleFrame is probably polled while a tool is being timed. A test should pin down the unset property and a decorated window, whose frame must include all four widths.

@@ -60,16 +60,10 @@
 // The frame decoration widths Openbox gives the window (left, right, top, bottom).
 std::vector<qint64> frameExtents(const X11TestDesktop& desktop, xcb_window_t window)
 {
-    xcb_connection_t* c = desktop.connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, window, desktop.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::vector<qint64> extents { 0, 0, 0, 0 };
-    if (reply && xcb_get_property_value_length(reply) == 16) {
-        const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
-        extents.assign(values, values + 4);
-    }
-    std::free(reply);
-    return extents;
+    const std::vector<quint32> values = desktop.property32(window, "_NET_FRAME_EXTENTS");
+    if (values.size() < 4)
+        return { 0, 0, 0, 0 };
+    return std::vector<qint64>(values.begin(), values.begin() + 4);
 }
 
 // The visible frame (client + decoration) in root coordinates, read on the test's connection.
@@ -78,16 +72,14 @@
     xcb_connection_t* c = desktop.connection();
     auto geometryCookie = xcb_get_geometry(c, window);
     auto originCookie = xcb_translate_coordinates(c, window, desktop.root(), 0, 0);
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, nullptr));
     const std::vector<qint64> extents = frameExtents(desktop, window);
     Rect result;
     if (geometry && origin) {
         result = Rect(origin->dst_x - extents[0], origin->dst_y - extents[2], geometry->width + extents[0] + extents[1],
             geometry->height + extents[2] + extents[3]);
     }
-    std::free(geometry);
-    std::free(origin);
     return result;
 }
 
